In the model-load lock tests, the hand-finished task does not know its own name or its journal. The ordering test therefore passes both when it queues a task and again when it finishes it, and nothing ties the two calls together. A mistyped name would put a wrong line in the journal and look like an ordering fault in the lock. The wait for a task to start is also spelled out in full three times, with the same time limit. Please state each of these facts once, and keep the order of steps and the checks as they are.

`HeldTask` is a task that the test finishes by hand, and it writes a start line and an end line to a journal. Today it stores only its promise and the `started` flag. The journal pointer and the name come in as arguments to `task()`, and `finish()` takes the same two arguments again. In the ordering test each of `a`, `b` and `c` is therefore labelled twice, once at the `synchronized<int>` call and once at the `finish` call many lines below.

The weakness is that the two labels are independent. Suppose someone writes `a.finish(&journal, "b", 1)` by mistake. Under the present lines `a` has written "a start", and the slip then writes "b end", although it is the promise of `a` that finishes. The journal reads as if `b` had ended before it started. The name belongs to the task, so it should be given where the task is created. With the new lines the call is `a.finish(1)`, which can only write "a end", because the name was fixed by `HeldTask a{journal, "a"}`.

The second repetition is the wait. The test calls `QTest::qWaitFor` with a lambda that returns `a.started`, then repeats the call for `b` and for `c`, each time with the limit of 10000 ms. The lambda reads nothing but a member of `HeldTask`, so the wait fits there as `waitForStart()`. It returns the bool from `qWaitFor`, and the `ASSERT_TRUE` stays in the test. I do not want to move the assertion into the helper: a fatal gtest assertion returns only from the function it stands in, so the test would go on after a failed wait, and the failure would point at the helper's line.

For the journal I choose a reference member rather than a stored pointer. A held task without a journal makes no sense, and the reference makes leaving it out a compile error. `HeldTask` stays a plain aggregate: `journal` and `name` come first and have no defaults, while `promise` and `started` keep theirs, so `HeldTask a{journal, "a"}` needs no constructor. The alternative of capturing the name inside `task()` and remembering it for `finish()` would make `finish()` depend on an earlier call, which is worse than having the name from the start.

Lifetime needs some care. The closure that `task()` returns captures a bare `this` today, along with the journal pointer and a copy of the name. Afterwards it captures only `this` and reaches the journal and the name through it. The requirement is the same in substance: the held task and the journal must both still exist when the lock calls the closure. The existing comment speaks of a journal pointer, which would no longer be true, so I reword it. In the test, `journal` is declared before the three tasks, so the references bind to a live object that is destroyed after them.

The order inside `finish()` must not change. The end line goes into the journal before `promise->finish()`, because finishing may let the next task start at once. `LlmLoadLock` starts each task only after the one before it has finished, so this order is what makes "a end" come ahead of "b start". I keep that comment and both promise calls as they are, and only the source of the name and the journal changes.

The sequence of the test also stays. It queues `a`, `b` and `c`, waits for `a`, gives the event loop 100 ms, and then finishes the tasks with 1, 2 and 3. The check that `c` has not started once `b` is running remains between the wait for `b` and `b.finish(2)`. The three futures are still expected to give 1, 2 and 3.

No new test case is needed, since this concerns only the test's own helper. The ordering test itself pins the result: for `a` the journal receives "a start" and "a end" both before and after the change. The comparison of the whole journal probably comes at the end of that test, and it should hold with its expected list untouched.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// A task the test finishes by hand, recording when it started.
+// A task the test finishes by hand. It writes its start and its end to the journal under its name.
 struct HeldTask {
+    QStringList& journal;
+    QString name;
     std::shared_ptr<QPromise<int>> promise = std::make_shared<QPromise<int>>();
     bool started = false;
-    std::function<QFuture<int>()> task(QStringList* journal, const QString& name) {
-        // The closure holds a bare this and the journal pointer, so both must outlive the moment
-        // the lock calls it. Queueing alone leaves started false.
-        return [this, journal, name] {
+    std::function<QFuture<int>()> task() {
+        // The closure holds a bare this and reaches the journal through it, so the held task and
+        // its journal must outlive the moment the lock calls it. Queueing alone leaves started
+        // false.
+        return [this] {
             started = true;
-            *journal << name + " start";
+            journal << name + " start";
             promise->start();
             return promise->future();
         };
     }
+    // Turns the event loop until the lock has called the task; false when it has not within 10 s.
+    bool waitForStart() {
+        return QTest::qWaitFor([this] { return started; }, 10000);
+    }
     // The end line is written before the promise finishes, because finishing may let the next task
     // start at once and its start line has to come second.
-    void finish(QStringList* journal, const QString& name, int value) {
-        *journal << name + " end";
+    void finish(int value) {
+        journal << name + " end";
         promise->addResult(value);
         promise->finish();
     }
@@ -39,23 +46,25 @@
 
 TEST(LlmLoadLockTest, TasksRunInRequestOrderOneAtATime) {
     QStringList journal;
-    HeldTask a, b, c;
-    QFuture<int> fa = LlmLoadLock::synchronized<int>(a.task(&journal, "a"));
-    QFuture<int> fb = LlmLoadLock::synchronized<int>(b.task(&journal, "b"));
-    QFuture<int> fc = LlmLoadLock::synchronized<int>(c.task(&journal, "c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.started; }, 10000));
+    HeldTask a{journal, "a"};
+    HeldTask b{journal, "b"};
+    HeldTask c{journal, "c"};
+    QFuture<int> fa = LlmLoadLock::synchronized<int>(a.task());
+    QFuture<int> fb = LlmLoadLock::synchronized<int>(b.task());
+    QFuture<int> fc = LlmLoadLock::synchronized<int>(c.task());
+    ASSERT_TRUE(a.waitForStart());
     // That nothing happened cannot be waited for, so the event loop gets 100 ms in which a wrongly
     // started b or c would show.
     QTest::qWait(100);
     EXPECT_FALSE(b.started);
     // c is ready first, but waits for b, which waits for a.
     EXPECT_FALSE(c.started);
-    a.finish(&journal, "a", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.started; }, 10000));
+    a.finish(1);
+    ASSERT_TRUE(b.waitForStart());
     EXPECT_FALSE(c.started);
-    b.finish(&journal, "b", 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.started; }, 10000));
-    c.finish(&journal, "c", 3);
+    b.finish(2);
+    ASSERT_TRUE(c.waitForStart());
+    c.finish(3);
     EXPECT_EQ(awaitFuture(fa), 1);
     EXPECT_EQ(awaitFuture(fb), 2);
     EXPECT_EQ(awaitFuture(fc), 3);
